On the macro page, renaming and deleting ignore the keyboard's answer. If the keyboard refuses or does not reply, a renamed macro still gets its new name on the page and on disk, and a deleted one loses its row and its file, although the keyboard may still hold the old state. A refused Add is only logged, and a new macro whose name was not stored gives no sign of it.

A failed rename or delete should leave the page and the macro folder as they were. The user should get a warning in the page language for each of these failures, without disturbing an import in progress. Successful actions should end as they do today.

The page shows what a keyboard stores, so its list is only useful while it agrees with the keyboard. Three slots change that list: `addItemSlot`, `alterEditFinishedSlot` and `deleteItemSlot`. Each one sends a request through `Device`, and these requests return a `uint32_t` status. Only the head write in `addItemSlot` looks at that status today. The calls to `setMacroName` and `deletMacro` drop it.

Rename is the clearest case. The present code renames the file in `m_folder`, calls `item->setName(name)`, and only then calls `setMacroName`, without reading the result. Suppose a macro called Macro0 is renamed to Hello and the keyboard answers with status 31. The file, the row and the name-box entry all say Hello, while the keyboard most likely still says Macro0. The next time the page reads the heads, the old name probably comes back, and the file no longer matches it.

Delete does more harm, because it discards data. The slot takes the entry out of the name box, emits `updateShortcutsComboboxRemoveItem`, calls `deletMacro` and goes on to remove the item whatever came back. Its own comment says that a file removal follows. With the same status 31, the row and the saved file are gone while the macro probably still occupies its slot. The user then has a macro on the keyboard that the page does not list and therefore cannot delete.

Add is half right. When `setMacroHead` fails, the slot returns before it touches the cached head, which is correct, but the only trace is a `qWarning`. Someone who presses the button sees nothing happen and gets no reason. When the head is accepted and the name is not, the row appears under a name that the keyboard never stored, and even the log is silent.

The cure for rename and delete is mainly one of order: ask the keyboard first, and let the page and the folder follow only on `WK_SUCCESS`. The alternative is to keep the present order and undo the local changes after a failure. For rename, that means a second file rename that can itself fail. For delete, it means rebuilding a row and its timeline and restoring a file. Asking first leaves nothing to undo, and `addItemSlot` already handles the head this way.

In the rename slot, `setMacroName` therefore moves above the file rename. With status 31, the Macro0 example now returns before `MacroFile::renameFile` and `item->setName`, so the file, the row and the name box keep Macro0. The warning reads "The macro Macro0 was not renamed to Hello on the keyboard (error 1f). It keeps its name." With `WK_SUCCESS`, the same file rename and the same name change run as before. A file that cannot be renamed is still only logged, because by then the keyboard already has the new name.

In the delete slot, the name and id are copied at the top, and `deletMacro` runs before the position is taken or the name box is changed. After a failure, the slot returns with the item still listed and no remove signal sent, so listeners that keep a matching list of names stay aligned. The difference on success is that the name-box change and `updateShortcutsComboboxRemoveItem` now come after the keyboard has answered instead of before. The position is still taken while the item is in `m_items`, so the signal carries the same value.

A name refused during Add needs its own decision. The head is already marked as used on the keyboard at that point, so the macro exists there. I could free the slot again with `deletMacro`, but that request can fail too, and then a used slot has no row at all. Keeping the row is the honest result, because it stands for a slot that really is taken. The message says that the macro was added, that its name was not stored, and that another name can be tried.

The timing of the warnings needs care. `Dialogs::warning` runs a nested event loop, and anything queued, including an unplug, can run inside it. The import code calls `addItemSlot` and then carries on with the selected item, and it probably does not expect the page to change during that call. A rename can also end because the focus is leaving the field. A box opened directly in either place would run in the middle of someone else's work.

For that reason, `reportLater` posts the warning with `QTimer::singleShot(0, page, ...)`, the same device `addItemSlot` already uses for scrolling. The page is the context object, so the call is dropped if the page is destroyed first. The lambda also checks `Dialogs::isReleased(page)`, because a page handed to `deleteSafely` can outlive that call while another box is open. The text is built before it is posted, so it needs neither the item nor the device when it is finally shown.

The texts go into one function, `failureText`, with an enum for the four requests. Four bilingual messages written out inside the slots would bury the order of the steps, and that order is the point of the change. The error is printed in hexadecimal, so status 31 appears as 1f. The names go in through the multi-argument `arg`, so a name read from a keyboard that happens to contain "%2" is not treated as a placeholder.

A missing answer cannot be told apart from a lost one. If the keyboard did perform the delete but its reply never arrived, the page keeps a row for an empty slot. I accept that, since the user can press Delete again, whereas a removed file cannot be recovered. The messages say that the request did not succeed and give the error code.

One assumption still has to be checked. `Device` documents that for colour writes the answer bytes are not a status on every keyboard. It carries no such remark for `setMacroName` or `deletMacro`, so I take their results at face value, but it is worth confirming on the supported keyboards. Otherwise, a board that answers with something else would produce false warnings.

Tests should drive a keyboard that refuses one request at a time. After a refused rename, `names()` and the file in the folder must be unchanged. After a refused delete, the row and the file must remain, and no remove signal may be emitted. A refused head must add no row, and a refused name must leave the new row in place. Each case expects one warning, and the test has to let the event loop run before looking for it. The success paths should be pinned alongside, with no warning and the same final lists as now.

@@ -5,7 +5,8 @@
  * frames into m_vDataKey, and m_drawTimer then adds one key per tick to the item's timeline while
  * setBanned() locks the page. Writing encodes the timeline into frames, sends them, then saves the
  * macro file in m_folder. m_programmatic marks name-box changes made by code, so that the
- * selection slot ignores them.
+ * selection slot ignores them. Adding, renaming and deleting ask the keyboard first: the list and
+ * m_folder follow only when it accepts, and reportLater() tells the user when it does not.
  */
 #include "macro/macro.h"
 
@@ -100,6 +101,59 @@
     // strnlen stops at kNameSize, so a name that fills the field with no terminating zero is still
     // read without running past it.
     return QString::fromLocal8Bit(head.name, int(strnlen(head.name, km_t::kNameSize)));
+}
+
+// What the page asked the keyboard to do with a macro, for the message shown when it fails.
+enum class MacroRequest
+{
+    Add,     // take a free slot into use
+    NameNew, // store the name of a macro that was just added
+    Rename,  // store another name for a listed macro
+    Delete   // free the slot of a listed macro
+};
+
+// The message for a request that did not succeed. `name` is the macro as the page lists it (unused
+// for Add); `wanted` is the name that was typed (Rename only).
+QString failureText(MacroRequest request, bool zh, uint32_t status,
+                    const QString &name = QString(), const QString &wanted = QString())
+{
+    // Hexadecimal, like the error in the messages about writing a macro.
+    const QString error = QString::number(status, 16);
+    switch (request) {
+    case MacroRequest::Add:
+        return (zh ? QStringLiteral("键盘没有添加新的宏（错误 %1）。")
+                   : QStringLiteral("The keyboard did not add a new macro (error %1)."))
+            .arg(error);
+    case MacroRequest::NameNew:
+        return (zh ? QStringLiteral("宏 %1 已添加，但键盘没有保存它的名称（错误 %2）。"
+                                    "请换一个名称重试。")
+                   : QStringLiteral("The macro %1 was added, but the keyboard did not store its "
+                                    "name (error %2). Give it another name to try again."))
+            .arg(name, error);
+    case MacroRequest::Rename:
+        return (zh ? QStringLiteral("键盘上的宏 %1 没有重命名为 %2（错误 %3）。名称保持不变。")
+                   : QStringLiteral("The macro %1 was not renamed to %2 on the keyboard "
+                                    "(error %3). It keeps its name."))
+            .arg(name, wanted, error);
+    case MacroRequest::Delete:
+        return (zh ? QStringLiteral("宏 %1 没有从键盘删除（错误 %2）。它仍保留在列表中。")
+                   : QStringLiteral("The macro %1 was not deleted from the keyboard (error %2). "
+                                    "It stays in the list."))
+            .arg(name, error);
+    }
+    return QString();
+}
+
+// Shows a warning once control is back in the event loop. The slots that report a failure can run
+// inside other work: an import goes on after addItemSlot, and a rename can end because the focus
+// is leaving. A box opened at once would run a nested event loop in the middle of that work.
+void reportLater(Macro *page, const QString &text)
+{
+    QTimer::singleShot(0, page, [page, text] {
+        // A released page only waits for its deletion and shows nothing any more.
+        if (!Dialogs::isReleased(page))
+            Dialogs::warning(page, QStringLiteral("Warning"), text);
+    });
 }
 
 } // namespace
@@ -414,6 +468,7 @@
     const uint32_t status = m_device->setMacroHead(&sent);
     if (status != WK_SUCCESS) {
         qWarning("add macro: the keyboard refused slot %d (%x)", slot, status);
+        reportLater(this, failureText(MacroRequest::Add, m_langType == 0, status));
         return;
     }
     *head = sent;
@@ -431,7 +486,15 @@
     QString name = QStringLiteral("Macro") + QString::number(head->id());
     for (int n = 0; usedElsewhere(name); ++n)
         name = QStringLiteral("Macro") + QString::number(n);
-    m_device->setMacroName(static_cast<unsigned char>(slot), Device::macroName(name).constData());
+    const uint32_t nameStatus = m_device->setMacroName(static_cast<unsigned char>(slot),
+                                                       Device::macroName(name).constData());
+    if (nameStatus != WK_SUCCESS) {
+        // The slot is in use on the keyboard by now, so the macro still gets its row; the user is
+        // told that its name is known to this page only.
+        qWarning("add macro: the keyboard refused the name of slot %d (%x)", slot, nameStatus);
+        reportLater(this,
+                    failureText(MacroRequest::NameNew, m_langType == 0, nameStatus, name));
+    }
     qDebug().noquote() << "Add Item id=" << head->id() << "name=" << name;
     MacroItem *item = createItem(slot, name);
     setItemSelect(item);
@@ -477,13 +540,21 @@
     }
     const QString old = item->name();
     qDebug().noquote() << "name=" << old << " -> change to -> " << name;
-    // If the file cannot be renamed, only a warning is logged; the page and the keyboard still
-    // take the new name.
+    // The keyboard is asked first: when it does not take the name, the file, the row and the name
+    // box all keep the old one.
+    const uint32_t status = m_device->setMacroName(static_cast<unsigned char>(item->id()),
+                                                   Device::macroName(name).constData());
+    if (status != WK_SUCCESS) {
+        qWarning("rename macro: the keyboard refused slot %d (%x)", item->id(), status);
+        reportLater(this,
+                    failureText(MacroRequest::Rename, m_langType == 0, status, old, name));
+        return;
+    }
+    // If the file cannot be renamed, only a warning is logged; the page still takes the new name,
+    // which the keyboard already has.
     if (!m_folder.isEmpty() && !MacroFile::renameFile(m_folder, old, item->id(), name, item->id()))
         qWarning().noquote() << "could not rename the file of" << old << "in" << m_folder;
     item->setName(name);
-    m_device->setMacroName(static_cast<unsigned char>(item->id()),
-                           Device::macroName(name).constData());
     const int position = positionOf(item);
     m_programmatic = true;
     m_nameBox->setItemText(position, name);
@@ -498,6 +569,19 @@
     MacroItem *item = selectedItem();
     if (!item || !m_device || m_banned)
         return;
+    // The name and id are copied before the item is scheduled for deletion, because the file
+    // removal below needs them.
+    const QString name = item->name();
+    const int id = item->id();
+    qDebug().noquote() << "Delete macro item = " << name;
+    // The keyboard is asked first: while it may still hold the macro, the row, the shortcut
+    // entries and the file all stay, and Delete can be tried again.
+    const uint32_t status = m_device->deletMacro(static_cast<unsigned char>(id));
+    if (status != WK_SUCCESS) {
+        qWarning("delete macro: the keyboard refused slot %d (%x)", id, status);
+        reportLater(this, failureText(MacroRequest::Delete, m_langType == 0, status, name));
+        return;
+    }
     // The position is taken before the item leaves m_items, so the name box and the shortcut
     // listeners remove the same entry.
     const int position = positionOf(item);
@@ -508,12 +592,6 @@
     m_programmatic = false;
     Q_EMIT updateShortcutsComboboxRemoveItem(position);
     qDebug() << "DEBUG: remove item index the comboBox Item. is " << position;
-    qDebug().noquote() << "Delete macro item = " << item->name();
-    // The name and id are copied before the item is scheduled for deletion, because the file
-    // removal below needs them.
-    const QString name = item->name();
-    const int id = item->id();
-    m_device->deletMacro(static_cast<unsigned char>(id));
     m_items.removeOne(item);
     item->hide();
     Dialogs::deleteSafely(item);
